When a scripted dialog refuses a queued answer, the problem text describes the request but says too little about the mismatch. For an answer of the wrong kind, it does not say which answer was queued or which answers the request accepts. For a result that no button gives, it does not say which results the dialog's buttons do give. Because all requests share one queue, a misplaced answer is hard to trace. Both texts should carry these details after their present wording, using the names a test author writes. Return values and queue handling should stay the same.

`Take` serves every request kind from a single queue. When the answer at the front has a kind the request does not list, and is not Cancel, `Take` puts one line into `FProblems`, pops the answer and returns false. That line is "answer of another kind for: " followed by `record.Describe()`. It says what the program asked for, but not what the test had queued in reply.

The missing half matters because the queue is shared. If the code under test opens one dialog more or fewer than the test expects, every later answer can meet the wrong request. The author then sees a request that looks correct and has to count `Queue` calls by hand to find out which answer reached it. The answer is popped straight after the line is written, so nothing is left to inspect afterwards.

`ShowMessage` has a milder form of the same gap. If the queued result belongs to no button on the dialog, the line gives the number and the description of the message. The description holds the button captions, and a request can replace those with `CustomCaptions`, so a caption does not reliably reveal its modal result. The author has to look up which numbers would have worked, although the `shown` buttons are at hand when the line is written.

Take a number input with caption "Cena" and label "Hodnota" that meets `TDialogAnswer::Input` holding "x". Today the line reads: answer of another kind for: InputNumber Cena | Hodnota. With the new code the same text continues with: (queued: Input("x"); accepted: InputNumber, Cancel). The author sees at once that a text answer arrived where a number was due.

For the second case, take result 7, which is `mrNo`, queued for a message whose only button is OK. The present line starts with "no button with result 7 on: " and ends with the description of the message. The new line has the same start and the same description, then adds (shown: OK 1), since `mrOk` is 1. I pair `ButtonName` with the result because the name stays fixed even when the caption is customised, and a bare number would still need looking up.

I want the answers to appear as the factory calls a test contains, not as the `TKind` enumerators. The two differ in two places: `TKind::Text` comes from `Input`, and `TKind::Number` comes from `InputNumber`. A line saying "Text" would send the author looking for a call that does not exist, while "Input("x")" can be searched for in the test. This is also why I don't reuse `KindName`: it names request kinds, such as InputText and SaveFile, and one answer kind can serve several request kinds.

The payload is worth showing as well as the kind. A test may queue several `Button` answers, and only the result or the text tells them apart. `DescribeAnswer` therefore prints the result, the text in quotes, the number or the boolean, depending on the kind. A number appears in ten-thousandths, exactly as it was passed, so 12500 is printed as 12500 and can be matched with the source. The action of a Modal answer is a function with nothing printable in it, so three dots stand in for it.

A refused answer can also carry a `Meanwhile` effect. `Take` runs such an effect only for an answer it accepts, so a refusal loses the side effect along with the reply, and a later check may fail for that reason. The new text appends ".WithMeanwhile(...)" to the answer in that case. The effect itself is still not called, because running it for a dialog that never took the answer would change what tests do today.

The accepted list must include Cancel, although the callers of `Take` do not name it in `kinds`. The condition lets Cancel through before it searches the list, so leaving it out of the text would mislead. `DescribeAccepted` adds it last for every request. For a modal form, which passes two kinds, the list reads "Modal, Button, Cancel", in the order the caller gave.

I considered returning the refused answer to the queue, or skipping ahead to the next answer that fits. Either might hide the mistake, and either would change which later requests get which answers. Writing the details as a second entry in `FProblems` is also possible, but then the number of entries would no longer match the number of refusals. Extending the existing line keeps one entry per refusal and leaves the control flow as it is. The text has to be built before `pop_front`, while the answer is still in the queue, and the current order of the two statements already allows that.

The "no answer for: " line stays as it is. The queue is empty at that point, so there is no answer to show, and the description of the request already says what is missing. The other two lines keep their opening words and the description, so a check on how they start still holds. A test that compares one of those two texts in full would need the longer wording. Most tests probably only check that `Problems()` is empty, but that still has to be checked.

A test should pin down the full text for a refused text answer, for a refused answer with an effect attached, and for a result without a button. For the second of these it should also assert that the effect did not run. A modal form that meets a `Shell` answer covers the accepted list with more than one kind in it. Each case should also confirm that `Pending()` falls by one and that the method returns the same closing value as before, since only the wording is meant to differ. The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

@@ -4,12 +4,15 @@
  * queue that all request kinds share, so a test queues answers in the order the code under test
  * opens its dialogs. An answer is used only if its kind is one the method accepts, or Cancel. A
  * missing or wrong-kind answer adds a line to FProblems, and the method returns what Esc would
- * give: the request's close result, false, an empty name or QDialog::Rejected.
+ * give: the request's close result, false, an empty name or QDialog::Rejected. The line for a
+ * wrong-kind answer also shows that answer and the answers the request accepts, both written as
+ * the TDialogAnswer factories a test calls.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvx {
 
@@ -28,6 +31,61 @@
   }
   return QString();
 }
+
+// Gives the name of the TDialogAnswer factory that makes answers of this kind. It differs from the
+// enumerator for Text (Input) and Number (InputNumber).
+QString FactoryName(TDialogAnswer::TKind kind) {
+  switch (kind) {
+    case TDialogAnswer::TKind::Button: return QStringLiteral("Button");
+    case TDialogAnswer::TKind::Text: return QStringLiteral("Input");
+    case TDialogAnswer::TKind::Number: return QStringLiteral("InputNumber");
+    case TDialogAnswer::TKind::File: return QStringLiteral("File");
+    case TDialogAnswer::TKind::Shell: return QStringLiteral("Shell");
+    case TDialogAnswer::TKind::Modal: return QStringLiteral("Modal");
+    case TDialogAnswer::TKind::Cancel: return QStringLiteral("Cancel");
+  }
+  return QString();
+}
+
+// Writes an answer as the call that made it: Button(6), Input("x"), Shell(false). Functions cannot
+// be printed, so "..." stands for a Modal action and for a Meanwhile effect.
+QString DescribeAnswer(const TDialogAnswer& answer) {
+  QString argument;
+  switch (answer.Kind) {
+    case TDialogAnswer::TKind::Button: argument = QString::number(answer.Result); break;
+    case TDialogAnswer::TKind::Text:
+    case TDialogAnswer::TKind::File:
+      argument = QStringLiteral("\"") + answer.Text + QStringLiteral("\"");
+      break;
+    case TDialogAnswer::TKind::Number: argument = QString::number(answer.Number); break;
+    case TDialogAnswer::TKind::Shell:
+      argument = answer.Opened ? QStringLiteral("true") : QStringLiteral("false");
+      break;
+    case TDialogAnswer::TKind::Modal: argument = QStringLiteral("..."); break;
+    case TDialogAnswer::TKind::Cancel: break;
+  }
+  QString call = FactoryName(answer.Kind) + QStringLiteral("(") + argument + QStringLiteral(")");
+  if (answer.Meanwhile) call += QStringLiteral(".WithMeanwhile(...)");
+  return call;
+}
+
+// Lists the factories whose answers fit a request, as in "Modal, Button, Cancel". Cancel comes last
+// for every request, because Take accepts it without the caller listing it.
+QString DescribeAccepted(std::initializer_list<TDialogAnswer::TKind> kinds) {
+  QStringList names;
+  for (TDialogAnswer::TKind kind : kinds) names << FactoryName(kind);
+  names << FactoryName(TDialogAnswer::TKind::Cancel);
+  return names.join(QStringLiteral(", "));
+}
+
+// Lists buttons with their modal results, as in "OK 1". The names do not depend on custom captions.
+QString DescribeResults(const TMsgDlgButtons& buttons) {
+  QStringList results;
+  for (TMsgDlgBtn button : buttons) {
+    results << ButtonName(button) + QStringLiteral(" ") + QString::number(ButtonModalResult(button));
+  }
+  return results.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // A message with caption "Potvrdenie", text "Tlačiť ?" and buttons "&Ano", "&Nie" gives
@@ -112,8 +170,9 @@
 
 // The record is appended before any check, so Records and Describe list unanswered requests too. A
 // wrong-kind answer is popped and discarded, so the next request meets the answer after it, not
-// the same one again. Meanwhile runs only for a taken answer, after it has left the queue and
-// before the caller sees it.
+// the same one again. Its problem line shows what was discarded, including a Meanwhile that will
+// not run. Meanwhile runs only for a taken answer, after it has left the queue and before the
+// caller sees it.
 bool TScriptedDialogs::Take(const TDialogRecord& record, std::initializer_list<TDialogAnswer::TKind> kinds,
                             TDialogAnswer& answer) {
   FRecords.push_back(record);
@@ -123,7 +182,9 @@
   }
   const TDialogAnswer::TKind kind = FAnswers.front().Kind;
   if (kind != TDialogAnswer::TKind::Cancel && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-    FProblems << QStringLiteral("answer of another kind for: ") + record.Describe();
+    FProblems << QStringLiteral("answer of another kind for: ") + record.Describe() +
+                     QStringLiteral(" (queued: ") + DescribeAnswer(FAnswers.front()) +
+                     QStringLiteral("; accepted: ") + DescribeAccepted(kinds) + QStringLiteral(")");
     FAnswers.pop_front();
     return false;
   }
@@ -153,7 +214,8 @@
   const bool onDialog = std::any_of(shown.begin(), shown.end(),
                                     [&](TMsgDlgBtn b) { return ButtonModalResult(b) == answer.Result; });
   if (!onDialog) {
-    FProblems << QStringLiteral("no button with result %1 on: ").arg(answer.Result) + record.Describe();
+    FProblems << QStringLiteral("no button with result %1 on: ").arg(answer.Result) + record.Describe() +
+                     QStringLiteral(" (shown: ") + DescribeResults(shown) + QStringLiteral(")");
     return request.CloseResult();
   }
   return answer.Result;
